The consistency check run on the tree after a read promises that the counters match, but it compares only the leaf counters. A node counter left wrong by a failed or cancelled read goes unnoticed. The check should also hold the count of each node level to the tree.

`ExpectConsistent` walks the tree in preorder and keeps two tallies, `page` for leaves and `nodes` for everything else. After the walk, `page` is compared with `LeafCount()` and with `LevelCount(kLevelLeaves)`, but `nodes` is never compared with anything. The comment above the function says that the counters match the tree, and for the node counters that claim is untested. The reader can abandon a file half-way, and that is where a counter could drift from the tree.

Comparing the single `nodes` total would be the smallest repair, but the tree has no matching total: `LevelCount` answers per level, with 11 to 15 for nodes and 16 for leaves. Summing those levels would also hide a node counted on the wrong level, because the sum stays right. So I tally nodes by the level that `Level(index)` reports and compare each level from `kLevelSlideShow` up to, but not including, `kLevelLeaves`. A `std::map<int, int>` suits this, since a level without nodes reads as zero, and it needs only the `<map>` header.

Take a root with two nodes directly under it, where the counter for level 12 wrongly says 1. The present function sets `nodes` to 3, ignores it and passes. The new function finds 2 nodes on level 12, compares that with 1 and fails, naming the level. If one of the two nodes is counted on level 13 instead, levels 12 and 13 both fail, although the total is still 3.

For an empty tree the walk should visit nothing, so every node level must then count zero, which also catches counts left over from a cleared document. A node whose level lies outside the node range would escape the comparison loop, so the walk asserts the range first. The root belongs in the tally because its level is 11, the first one `LevelCount` covers. I take it that `AddRoot` raises that counter, as the description of `LevelCount` implies, though this still has to be checked. The leaf comparisons stay as they are.

@@ -7,6 +7,7 @@
  * read's report.
  */
 #include <algorithm>
+#include <map>
 
 #include "core/common/MemoryFile.h"
 #include "core/imaging/PalmBitmap.h"
@@ -87,7 +88,8 @@
     // Leaves are counted in preorder starting at 1. For example, the third leaf met must have LPI
     // 3, and LeafOnPage(3) must return that same index.
     std::size_t page = 0;
-    std::size_t nodes = 0;
+    // How many nodes the walk meets on each level, the root's own level included.
+    std::map<int, int> nodesOnLevel;
     for (const int index : doc.Tree().Preorder(doc.Tree().GetNodeInfoIndexOfRoot())) {
         const CGenElemInfo& entry = doc.Tree().Entry(index);
         if (entry.IsLeaf()) {
@@ -95,11 +97,20 @@
             ASSERT_EQ(entry.Leaf->LPI(), page);
             ASSERT_EQ(doc.Tree().LeafOnPage(page), index);
         } else {
-            ++nodes;
+            // A level outside this range would escape the comparison after the walk.
+            const int level = doc.Tree().Level(index);
+            ASSERT_GE(level, kLevelSlideShow);
+            ASSERT_LT(level, kLevelLeaves);
+            ++nodesOnLevel[level];
         }
     }
     EXPECT_EQ(doc.Tree().LeafCount(), page);
     EXPECT_EQ(doc.Tree().LevelCount(kLevelLeaves), static_cast<int>(page));
+    // Compared level by level, because a total would hide a node counted on the wrong level. A
+    // level without nodes must count zero.
+    for (int level = kLevelSlideShow; level < kLevelLeaves; ++level) {
+        EXPECT_EQ(doc.Tree().LevelCount(level), nodesOnLevel[level]) << "level " << level;
+    }
     // The size kept while reading must equal a full recomputation over the final tree.
     EXPECT_EQ(doc.Tree().DBSize(), doc.ComputeDBSize());
     // Success, failure and cancel all leave the document not dirty and no longer marked as
